On the tolerance tab, picking a row in the table of worst samples leaves the histogram as it is. To see where that sample lies among the others, the user has to read a number elsewhere and find it on the axis by eye. The histogram should mark the picked sample's value of the displayed figure with a vertical line, with the sample's number and value in the legend. The mark should follow the selection and the chosen figure, and disappear when nothing is picked. It must be visible even at the edge of the bars, so the axis may widen for it.

The selection in worst_ currently has one listener in these lines: itemSelectionChanged is connected to UpdateSampleButtons. DrawHistogram adds the bars and, when LevelOf returns a level for the displayed figure, a dashed line at that level. Nothing in the part that builds the lines and the legend looks at PickedSample, so the chart is the same whichever row is picked. That is a gap, because the distribution is the natural place to judge whether a worst sample is an isolated outlier or the end of a dense tail.

The data for the mark already exists. PickedSample returns the sample's place in the result's samples, and SampleFigure in sim/tolerance.h returns a sample's value for a figure key, taken from the run at which that figure's requirement is judged. The spreads are described there as using the same runs, so the mark and the bars should measure the same quantity. Reading a value from sample.runs myself would mean repeating the choice between the sample's own mains and rated mains, and a wrong choice would put the line among bars it does not belong to.

I considered switching the histogram to the figure of the picked requirement as well. That would override a choice the user made in histogramFigure_, and it would prevent comparing one sample across several figures. Marking the sample on whichever figure is displayed is less intrusive. Since the figure list also triggers DrawHistogram, changing the figure moves the mark without further work.

The position of the mark needs care. A worst sample is by definition close to an extreme, and for its own figure it is often exactly the minimum or maximum. The x scale is made with AxisFit::Data from h.low to the right edge of the last bar, so a line at h.low could coincide with the frame of the plot. KeepInside widens the range by a step when a value lies on the edge or outside, and the requirement's level already goes through it. The sample's value has to go through it too, before ApplyScale builds the axis from xScale. As a consequence, the axis can widen when a row is picked and return when the selection is cleared.

Both lines therefore need the same steps: widen the scale, create a QLineSeries with a pen, append two points and add the series to the chart. I put these steps into a small helper, AddMark, in the anonymous namespace and let the requirement use it as well. The requirement keeps its dashed pen of width 2, its height of 1.05 times the tallest bar and its legend text. The unit lookup moves out of the requirement's branch, because the sample's legend entry needs the unit even for a figure without a required level.

Take a figure in volts whose bars run from 14.2 to 18.9, with a required level of 15, and a picked sample with index 37 and the value 14.2. Under the present lines the legend holds the figure's name and "要求：15.0 V", with or without a selection. With the new lines it gains "样本 37：14.2 V", and a dotted dark grey line stands at 14.2. Because 14.2 is the left end of the bars, KeepInside moves the axis start further left if 14.2 would lie on its edge. For a figure without a level, the present lines show the bars alone, while the new ones show the bars and the sample's line.

Two cases simply produce no mark. Without a picked row, PickedSample returns nothing. If the sample has no value for the figure, SampleFigure returns nothing, and I prefer leaving the line out to inventing a position. The legend uses sample.index and not the place, because the index is the number the table of worst samples shows; the place is only used for the subscript.

Filling the table for a new result needs attention too. worst_->clear() ends an existing selection, and with the additional connection that would redraw the histogram in the middle of the update. ShowOutcome draws it after the table is filled, so I block the signals of worst_ for the rest of ShowWorstSamples. The blocker also suppresses UpdateSampleButtons there. SetIdle calls that function once the outcome is displayed, so the buttons still end up matching the empty selection.

The series need no extra handling for the axes. The loop over chart->series() attaches every series to x and y, so it includes the new line; only its comment has to mention the picked sample. The description at the top should say as well that a picked row is marked in the histogram.

A test should select a row of tblWorstSamples and check that the histogram gains one series whose x equals SampleFigure for that sample and figure, and that this x lies strictly inside the axis range. It should then change the figure and expect the line at the new figure's value, and finally clear the selection and expect the line and its legend entry to be gone. Using a sample that is the minimum of its figure covers the edge case.

@@ -2,7 +2,8 @@
  * Runs the tolerance tab: it collects the ranges to vary, starts a ToleranceJob and displays what
  * comes back. Start reads the controls into setup_, stores them and launches the job; a completed
  * analysis arrives as outcome_, from which the tables and both charts are filled. A picked row of
- * the worst samples can be run again or exported, and the second run is compared with the record.
+ * the worst samples is marked in the histogram and can be run again or exported, and the second run
+ * is compared with the record.
  * SetRunning and SetIdle switch the buttons between the two states, and outcome_ is replaced only
  * by an analysis that was not cancelled.
  */
@@ -141,6 +142,19 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// Adds a vertical line at one value of the histogram's figure, from the axis up to `top`.
+void AddMark(QChart* chart, AxisScale& scale, double value, double top, const QPen& pen)
+{
+    // The value may lie on the edge of the bars or beyond them, so the scale takes it in; the axis
+    // must be made from the scale only after the last mark.
+    KeepInside(scale, value);
+    auto* line = new QLineSeries;
+    line->setPen(pen);
+    line->append(value, 0);
+    line->append(value, top);
+    chart->addSeries(line);
 }
 
 QString StoreKey(Variation v, const char* what)
@@ -214,6 +228,8 @@
     connect(runSample_, &QPushButton::clicked, this, &TolerancePanel::runSampleAgain);
     connect(exportSample_, &QPushButton::clicked, this, &TolerancePanel::saveSampleFile);
     connect(worst_, &QTableWidget::itemSelectionChanged, this, &TolerancePanel::UpdateSampleButtons);
+    // The histogram marks the picked sample, so it is drawn again for each new selection.
+    connect(worst_, &QTableWidget::itemSelectionChanged, this, &TolerancePanel::DrawHistogram);
     // Only fills the controls; setup_ and the store change when the next Start takes the values
     // over.
     connect(defaultsButton_, &QPushButton::clicked, this, [this] { ShowRanges(defaults_); });
@@ -591,6 +607,9 @@
         }
     // A sample run again belongs to the analysis it came from.
     sampleAgain_->setRowCount(0);
+    // Emptying the table also ends the old selection. Nothing has to follow that here: ShowOutcome
+    // draws the histogram afterwards, and SetIdle updates the sample buttons.
+    const QSignalBlocker worstBlock(worst_);
     // This drops the headers too, so columns and labels are set anew for each result.
     worst_->clear();
     worst_->setColumnCount(static_cast<int>(headers.size()));
@@ -666,22 +685,29 @@
     // The range ends at the right edge of the last bar and not at h.high, which lies left of it
     // when the figure never moved.
     AxisScale xScale = ScaleAxis(h.low, h.low + width * static_cast<double>(bins), false, AxisFit::Data, 6);
+    const FigureRow* row = FigureRowOf(key.toStdString());
+    const QString unit = row ? U(row->unit) : QString();
+    const double top = static_cast<double>(most) * 1.05;
     const std::optional<double> level = outcome_->requirements.LevelOf(key.toStdString());
-    QLineSeries* line = nullptr;
     if (level) {
-        // The level may lie beyond all the bars, so the scale takes it in before the axis is made
-        // from it below.
-        KeepInside(xScale, *level);
-        line = new QLineSeries;
         QPen pen(RequirementColour());
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(2);
-        line->setPen(pen);
-        line->append(*level, 0);
-        line->append(*level, static_cast<double>(most) * 1.05);
-        chart->addSeries(line);
-        const FigureRow* row = FigureRowOf(key.toStdString());
-        legend.push_back({QStringLiteral("要求：%1 %2").arg(ThreeSignificant(level), row ? U(row->unit) : QString()), pen});
+        AddMark(chart, xScale, *level, top, pen);
+        legend.push_back({QStringLiteral("要求：%1 %2").arg(ThreeSignificant(level), unit), pen});
+    }
+    // The picked worst sample is marked on whichever figure the list shows, not only on the one its
+    // requirement judges. SampleFigure reads the same run as the bars do.
+    if (const std::optional<std::size_t> place = PickedSample()) {
+        const ToleranceSample& sample = outcome_->result.samples.at(*place);
+        if (const std::optional<double> value = SampleFigure(sample, spread->figure)) {
+            QPen pen(QColor(0x33, 0x33, 0x33));
+            pen.setStyle(Qt::DotLine);
+            pen.setWidthF(2);
+            AddMark(chart, xScale, *value, top, pen);
+            legend.push_back(
+                {QStringLiteral("样本 %1：%2 %3").arg(sample.index).arg(ThreeSignificant(value), unit), pen});
+        }
     }
     auto* x = new QValueAxis;
     ApplyScale(*x, xScale);
@@ -692,7 +718,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // A series can be attached only to an axis the chart already has, so this comes after addAxis;
-    // it takes in the bars and, where there is one, the requirement's line.
+    // it takes in the bars and, where there are any, the lines of the requirement and the picked
+    // sample.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
